On a file system that supports neither a rename that refuses to replace nor hard links, as some network and FUSE mounts do, a download that arrived whole still fails at the last step, because it cannot be given its final name. Such a download should be saved there like anywhere else. A file that already has the name must still not be overwritten.

move_without_replacing first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it tries link, which also refuses a taken name, and then unlinks the old name. Any error from link is returned as it is. That is right for EEXIST, but link can also fail because the file system has no hard links at all. In that case errno is EPERM, EOPNOTSUPP or ENOSYS, depending on the file system, and says nothing about whether the name is free. The caller is a move to the final name that numbers taken names, so it probably treats every error but EEXIST as final. The user then loses a file that was received completely.

A plain rename would work on such a mount, but it silently replaces whatever is at `to`, which this function promises not to do. Checking for existence before the rename leaves a gap in which another program can create the file. Opening `to` with O_CREAT and O_EXCL does the check and the claim in one call, and it also refuses a symbolic link that leads nowhere. Once the empty file exists, rename replaces only that placeholder. I put this in a small helper, move_over_placeholder, and use it only after both better methods are ruled out, because it has a cost: an empty file is briefly visible under the final name. If another program swapped the placeholder for its own file in that short interval, that file would be replaced.

Take `from` as /mnt/share/.velmora-download-a1B2c3 and `to` as /mnt/share/report.pdf, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the function returns EPERM and report.pdf never appears. With the change, the placeholder is created, rename succeeds and the function returns 0. If report.pdf already exists, and link still gives EPERM, today's result is again EPERM. The exclusive open gives EEXIST instead, so the caller can go on to a numbered name, and the existing file is untouched.

Errors need some care. If the exclusive open fails, its errno is returned and nothing has been created. If the rename fails after the open, I save errno before unlinking the placeholder, since unlink may overwrite it, and `from` stays where it was. Other errors from link, such as EACCES or ENOSPC, are still returned at once, because they do not mean that links are unsupported. EPERM can have other causes too, but then the open or the rename either works or reports its own error.

A test needs a mount without either operation, or a way to make both calls fail. It should pin down that a free name receives the full contents and the working name disappears. It should also check that a taken name gives EEXIST with both files intact, and that a failed rename leaves no empty file behind. The renameat2 path and the successful link path keep their behaviour, so they need no new cases.

@@ -29,6 +29,19 @@
 // The web view's own file beside its destination while it writes.
 std::filesystem::path web_view_file(const std::filesystem::path& working) {
   return std::filesystem::path(working.native() + ".wkdownload");
+}
+
+// Moves `from` to `to` on a file system that can neither refuse to replace in a rename nor make links: an
+// empty file made at `to` claims the name, which fails with EEXIST when it is taken, and the rename then
+// replaces that empty file. After an error `from` stays, and the empty file is gone.
+int move_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
 }
 
 // Why a download that the web view ended as finished is not whole, if it is not: fewer bytes came than the
@@ -53,9 +66,14 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without that kind of rename: a second link cannot be made over a taken name either.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
-  unlink(from.c_str());
-  return 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  // These say that there are no hard links here (which one depends on the file system), not that the name is
+  // taken; any other error is the answer.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return move_over_placeholder(from, to);
 }
 
 }  // namespace
